A release feed saved as UTF-8 with a byte order mark in front is rejected as a whole today, although the JSON behind the mark is fine. Such a feed should be read exactly like one without the mark, so that the way a feed was saved does not hide its releases.

`Appcast::parse` hands the text to `json::parse` exactly as it receives it. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors and export tools write it at the start of a file. JSON grammar has no place for it, and Boost.JSON does not skip it, so the parser sets `ec` on the first byte and the function returns `std::nullopt`. To the update controller, which selects an entry from the parsed feed, that probably looks the same as a truly broken document.

For the feed `{"entries":[]}` the present code returns an `Appcast` with no entries. With the mark in front of the same text it returns `std::nullopt`. Afterwards both inputs give the empty `Appcast`, because the parser receives identical characters in both cases.

I drop the mark in a small helper next to the field readers and pass the shortened view to the parser. Stripping it where the feed is downloaded would also work, but then every other source of feed text would have to remember it, while `Appcast::parse` is where text becomes JSON. Since `text` is a `std::string_view`, removing a prefix copies nothing, and the existing call with an explicit length keeps working for the shorter view. Boost.JSON's parse options relax other parts of the syntax, such as comments and trailing commas, and I do not want to accept those here.

The tolerance should stay narrow. One mark at the very start is dropped, so a second mark, or one after leading whitespace, still makes the text malformed. A text that consists of the mark alone becomes empty, which is not a JSON document, so it still gives `std::nullopt`. A mark inside a JSON string is ordinary content and stays there. A test should pin down that a feed with the mark yields the same entries as the feed without it, and that the mark alone and a doubled mark are both rejected.

@@ -38,6 +38,17 @@
 bool boolField(const json::object& object, std::string_view name) {
     const auto* member = object.if_contains(name);
     return member != nullptr && member->is_bool() && member->get_bool();
+}
+
+// The UTF-8 byte order mark, which some editors and export tools write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// JSON has no place for the mark, so the parser would reject the whole text because of it. Only one
+// mark at the very start is dropped: a second one, or one after leading spaces, stays and makes the
+// text malformed.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The match is case-sensitive: "Windows" gives Unknown, and parseArtifact then drops the artifact.
@@ -101,9 +112,11 @@
 
 std::optional<Appcast> Appcast::parse(std::string_view text) {
     boost::system::error_code ec;
+    // A feed saved with a byte order mark is read like one without it.
+    const std::string_view document = withoutByteOrderMark(text);
     // The length is passed along because a string_view need not end in a zero byte. With the error
     // code, malformed text is reported through `ec` instead of an exception.
-    const json::value root = json::parse(json::string_view(text.data(), text.size()), ec);
+    const json::value root = json::parse(json::string_view(document.data(), document.size()), ec);
     if (ec) return std::nullopt;
     const auto* object = root.if_object();
     if (object == nullptr) return std::nullopt;
